In the read-only text view, the arrow keys, clicks and line wrapping treat each code point as a character of its own. The caret can stop between a letter and its combining accent, inside a flag, or in the middle of a joined emoji. Copying from there takes half a character, and a narrow view can split one across two lines. A double click on a word with a decomposed accent stops at the accent.

Caret steps, word moves, hit testing, word selection and wrapping should treat such sequences as one character. Plain ASCII text must behave as it does now.

The view stores text as UTF-8, and its positions are byte offsets. The steps between positions come from `next_boundary` and `prev_boundary`, which move by one code point. That keeps an offset out of the middle of an encoded character, but a reader's idea of a character is often several code points long. Unicode calls that unit a grapheme cluster, and nothing in the stepping code knows about it.

The same two functions serve several jobs. The Left and Right keys use them directly, `nearest_boundary` uses `next_boundary` to list the places where a click can land, `wrap_paragraph` uses it to list the places where an overlong word can be cut, and `word_move` and the word case of `unit_range` use both to walk over runs of one class. Each of these can therefore stop inside a cluster.

Take "cafés" with the accent written as U+0301 after a plain "e". The letters c, a, f and e are at 0 to 3, the accent takes bytes 4 and 5, and the s is at 6, for a size of 7. With an empty selection at offset 6, Left goes to 4 today, which is between the "e" and its accent. With the new step, 4 is rejected because the code point there extends the one before it, and the caret lands on 3.

Word selection has a related fault. U+0301 is not alphabetic, so `char_class` presumably groups it with the symbols rather than the letters. A double click on the "c" then gives {0, 4}: the accent and the final s are left out. If the walk goes by clusters and looks at the first code point of each, the accent is never classified by itself, and the result is {0, 7}. `word_move` gets the same treatment, so Ctrl+Right from 0 also reaches 7.

This matters for real content. The settings page puts a path into this view, and file names can contain decomposed accents. The notices page shows longer text, which may well contain names with marks.

One option is ICU's break iterator. It would need another header, an iterator object to open and close, and a way to hand it UTF-8 text. The file already asks ICU for character properties, and the grapheme cluster break value is one more such property. A small predicate over two neighbouring code points fits the present stepping functions better and needs no state in the view.

So I add `cluster_boundary`, which answers whether a character start is also a place for the caret, and build `next_cluster` and `prev_cluster` on top of it. Both repeat the existing code point step until the predicate agrees. They terminate because the predicate is true at offset 0 and at the end of the text. I leave `next_boundary` and `prev_boundary` alone, since the predicate itself needs code point steps and so does trimming trailing space.

Most rules need only the two neighbours: marks, joiners and spacing marks attach to what precedes them, prepended signs attach to what follows, and Hangul jamo join in their fixed order. Two rules have to look further back. A pictograph after a zero width joiner belongs to the cluster only if another pictograph stands before the joiner, possibly with modifiers in between. Flags are pairs of regional indicators, so the predicate has to know whether an odd or even number of them comes before the offset.

For two flags in a row, which are four indicators of 4 bytes each, Left from 16 goes to 12 today and cuts the second flag in half. In the new code, offset 12 has three indicators before it, so the fourth completes a pair and 12 is refused. Offset 8 has two before it and is accepted. A man, a joiner and a woman take 4, 3 and 4 bytes: Right from 0 stops at 4, 7 and 11 today, and goes straight to 11 afterwards.

I depart from the standard rules on purpose in one place. Unicode keeps a carriage return and a line feed together, but in this view a paragraph ends at the line feed, so a line's end can lie between the two. If `next_cluster` jumped over that offset, the loop that fills `candidates` in `nearest_boundary` could pass the line's end without recording it, and a click past the end of the line would then land after the line feed. Control characters, carriage returns and line feeds therefore always have a boundary on both sides, which also keeps the caret positions around them as they are.

Wrapping needs a second adjustment. The normal cut comes right after a space, and a combining mark can follow a space. Cutting there would start the next line inside a cluster, so such a space is passed over as a place to cut. When a word is too wide, the candidates in `bounds` are now cluster ends. If even the first cluster does not fit, it is still taken whole, as the first character is today, so the loop keeps making progress.

`unit_range` takes an offset from its caller, and that offset could lie inside a cluster. In the word case I move such an offset back to the start of its cluster before reading the class, because otherwise the class would come from the accent. A symbol is still selected singly, but that now means the whole cluster, so a double click on a joined emoji takes all of it.

Cost is worth a thought, because `nearest_boundary` visits every position of a line. Two ASCII neighbours are accepted immediately without a property lookup, which covers ordinary text and also guarantees that ASCII text keeps its present positions. Only a very long unbroken run of regional indicators is slow, since each check walks back through the run, and I accept that. I also leave out the newer rule for Indic conjuncts, which depends on a further property that older ICU versions may lack.

Tests should pin down Left and Right over a decomposed accent, two adjacent flags and a joined emoji, with the offsets worked out above. They should also cover a double click on the accented word from an offset before the accent and from one inside the cluster, a hit that returns only cluster edges, and a narrow wrap that keeps an accent with its letter. A click past the end of a line ending in a carriage return and line feed belongs there too, because that is where joining the pair would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Shows read-only text that can be selected, copied and walked with the keyboard. Layout cuts the
  * text into lines of byte offsets and caches them in the view; hit testing, key moves, measuring
- * and painting all read that cache, so they must use the same content width to agree. The
+ * and painting all read that cache, so they must use the same content width to agree. Caret steps,
+ * hits and cuts fall between grapheme clusters, so an accent stays with its letter. The
  * selection runs between anchor and caret, and input events move these two and restart the blink.
  * Ticks keep the caret blinking and scroll the view while a drag is held outside the visible area.
  * Requests such as focus, redraw, scrolling and clipboard text go out through the event context.
@@ -69,6 +70,71 @@
 char32_t char_at(std::string_view text, uint64_t at) {
   size_t pos = at;
   return next_code_point(text, pos);
+}
+
+int32_t cluster_class(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool pictographic(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC); }
+
+// Whether a character start is also the start of a grapheme cluster, what a reader takes for one
+// character: a letter with its accents, a flag, a joined emoji. Both ends of the text count.
+bool cluster_boundary(std::string_view text, uint64_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  // Two ASCII neighbours never join, which spares ordinary text the property lookups.
+  if (static_cast<unsigned char>(text[at - 1]) < 0x80 && static_cast<unsigned char>(text[at]) < 0x80) return true;
+  uint64_t p = prev_boundary(text, at);
+  const char32_t next = char_at(text, at);
+  const int32_t before = cluster_class(char_at(text, p));
+  const int32_t after = cluster_class(next);
+  // Unlike in the Unicode rules, CR and LF are kept apart too: a line ends at its LF, so that
+  // offset has to be a boundary.
+  const auto control = [](int32_t c) { return c == U_GCB_CONTROL || c == U_GCB_CR || c == U_GCB_LF; };
+  if (control(before) || control(after)) return true;
+  if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK) return false;
+  if (before == U_GCB_PREPEND) return false;
+  // Hangul syllables written as separate jamo: leading consonants, vowels, trailing consonants.
+  if (before == U_GCB_L && (after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT))
+    return false;
+  if ((before == U_GCB_LV || before == U_GCB_V) && (after == U_GCB_V || after == U_GCB_T)) return false;
+  if ((before == U_GCB_LVT || before == U_GCB_T) && after == U_GCB_T) return false;
+  // A joiner binds two pictographs; modifiers such as a skin tone may stand between the first one
+  // and the joiner.
+  if (before == U_GCB_ZWJ && pictographic(next)) {
+    while (p > 0) {
+      p = prev_boundary(text, p);
+      const char32_t c = char_at(text, p);
+      if (cluster_class(c) != U_GCB_EXTEND) return !pictographic(c);
+    }
+    return true;
+  }
+  // Regional indicators pair up into flags from the start of their run, so an odd number of them
+  // before the offset means that the next one completes a flag.
+  if (before == U_GCB_REGIONAL_INDICATOR && after == U_GCB_REGIONAL_INDICATOR) {
+    bool odd = true;
+    while (p > 0) {
+      p = prev_boundary(text, p);
+      if (cluster_class(char_at(text, p)) != U_GCB_REGIONAL_INDICATOR) break;
+      odd = !odd;
+    }
+    return !odd;
+  }
+  return true;
+}
+
+// The cluster steps end at the latest at the text's end or start, which are always boundaries.
+// With "e" and U+0301 stored as 65 CC 81, stepping from 0 lands on 3 and not on 1.
+uint64_t next_cluster(std::string_view text, uint64_t at) {
+  do at = next_boundary(text, at);
+  while (!cluster_boundary(text, at));
+  return at;
+}
+
+uint64_t prev_cluster(std::string_view text, uint64_t at) {
+  do at = prev_boundary(text, at);
+  while (!cluster_boundary(text, at));
+  return at;
 }
 
 std::string_view trim_trailing_space(std::string_view s) {
@@ -129,16 +195,18 @@
     // [6, 8).
     std::optional<uint64_t> cut;
     for (uint64_t i = rest; i < end; ++i) {
-      if (text[i] != ' ') continue;
+      // A space that carries a combining mark is no place to cut, since the mark would start the
+      // next line.
+      if (text[i] != ' ' || !cluster_boundary(text, i + 1)) continue;
       if (!fits(rest, i + 1)) break;
       cut = i + 1;
     }
-    // A single word wider than the line is cut between characters. The binary search relies on
-    // widths growing with length: five characters of 10 each in a width of 35 are cut after the
+    // A single word wider than the line is cut between grapheme clusters. The binary search relies
+    // on widths growing with length: five characters of 10 each in a width of 35 are cut after the
     // third.
     if (!cut) {
       std::vector<uint64_t> bounds;
-      for (uint64_t b = next_boundary(text, rest); b <= end; b = next_boundary(text, b)) {
+      for (uint64_t b = next_cluster(text, rest); b <= end; b = next_cluster(text, b)) {
         bounds.push_back(b);
         if (b == end) break;
       }
@@ -176,7 +244,9 @@
 // its start or end.
 uint64_t nearest_boundary(const TextView& view, TextMeasure& measure, const TextLine& line, float x) {
   std::vector<uint64_t> candidates;
-  for (uint64_t b = line.start;; b = next_boundary(view.text, b)) {
+  // Only cluster boundaries are candidates, so a click on an accented letter lands before the
+  // letter or after its accent.
+  for (uint64_t b = line.start;; b = next_cluster(view.text, b)) {
     candidates.push_back(b);
     if (b >= line.end) break;
   }
@@ -329,19 +399,20 @@
 
 // Skips white space and then one run of a single class. In "foo, bar" moving forward from 0 stops
 // at 3, 4 and 8; moving back from 8 stops at 5, 3 and 0. Newlines count as white space, so the
-// move crosses lines.
+// move crosses lines. A grapheme cluster has the class of its first code point, so a combining
+// accent does not end a word.
 uint64_t word_move(std::string_view text, uint64_t at, bool forward) {
   if (forward) {
-    while (at < text.size() && char_class(char_at(text, at)) == CharClass::Space) at = next_boundary(text, at);
+    while (at < text.size() && char_class(char_at(text, at)) == CharClass::Space) at = next_cluster(text, at);
     if (at >= text.size()) return text.size();
     const CharClass run = char_class(char_at(text, at));
-    while (at < text.size() && char_class(char_at(text, at)) == run) at = next_boundary(text, at);
+    while (at < text.size() && char_class(char_at(text, at)) == run) at = next_cluster(text, at);
     return at;
   }
-  while (at > 0 && char_class(char_at(text, prev_boundary(text, at))) == CharClass::Space) at = prev_boundary(text, at);
+  while (at > 0 && char_class(char_at(text, prev_cluster(text, at))) == CharClass::Space) at = prev_cluster(text, at);
   if (at == 0) return 0;
-  const CharClass run = char_class(char_at(text, prev_boundary(text, at)));
-  while (at > 0 && char_class(char_at(text, prev_boundary(text, at))) == run) at = prev_boundary(text, at);
+  const CharClass run = char_class(char_at(text, prev_cluster(text, at)));
+  while (at > 0 && char_class(char_at(text, prev_cluster(text, at))) == run) at = prev_cluster(text, at);
   return at;
 }
 
@@ -364,12 +435,12 @@
     case kKeyLeft:
       if (k.ctrl) to = word_move(view.text, view.caret, false);
       else if (!empty_selection && !k.shift) to = view.selection_start();
-      else to = prev_boundary(view.text, view.caret);
+      else to = prev_cluster(view.text, view.caret);
       break;
     case kKeyRight:
       if (k.ctrl) to = word_move(view.text, view.caret, true);
       else if (!empty_selection && !k.shift) to = view.selection_end();
-      else to = next_boundary(view.text, view.caret);
+      else to = next_cluster(view.text, view.caret);
       break;
     case kKeyHome: to = k.ctrl ? 0 : lines[line].start; break;
     case kKeyEnd: to = k.ctrl ? view.text.size() : lines[line].end; break;
@@ -531,20 +602,23 @@
       // line's last word selects that word. On an empty line the range is empty.
       if (at >= text.size() || text[at] == '\n') {
         if (at == 0 || text[text_view_detail::prev_boundary(text, at)] == '\n') return {offset, offset};
-        at = text_view_detail::prev_boundary(text, at);
+        at = text_view_detail::prev_cluster(text, at);
       }
+      // An offset inside a cluster goes back to the cluster's start, so that the class is read from
+      // the letter and not from its accent.
+      if (!text_view_detail::cluster_boundary(text, at)) at = text_view_detail::prev_cluster(text, at);
       const text_view_detail::CharClass cls = text_view_detail::char_class(text_view_detail::char_at(text, at));
-      // Punctuation and symbols are selected one character at a time, unlike in word_move, which
-      // takes the whole run.
-      if (cls == text_view_detail::CharClass::Other) return {at, text_view_detail::next_boundary(text, at)};
+      // Punctuation and symbols are selected one grapheme cluster at a time, unlike in word_move,
+      // which takes the whole run. A joined emoji is selected as a whole.
+      if (cls == text_view_detail::CharClass::Other) return {at, text_view_detail::next_cluster(text, at)};
       const auto same = [&](uint64_t p) {
         // Without the newline test a run of white space would join the end of one line to the
         // start of the next.
         return text[p] != '\n' && text_view_detail::char_class(text_view_detail::char_at(text, p)) == cls;
       };
-      uint64_t s = at, e = text_view_detail::next_boundary(text, at);
-      while (s > 0 && same(text_view_detail::prev_boundary(text, s))) s = text_view_detail::prev_boundary(text, s);
-      while (e < text.size() && same(e)) e = text_view_detail::next_boundary(text, e);
+      uint64_t s = at, e = text_view_detail::next_cluster(text, at);
+      while (s > 0 && same(text_view_detail::prev_cluster(text, s))) s = text_view_detail::prev_cluster(text, s);
+      while (e < text.size() && same(e)) e = text_view_detail::next_cluster(text, e);
       return {s, e};
     }
   }
